The "@" marks for values that are not plain text, such as "@Rect(", "@ByteArray(" and "@Invalid()", are spelled separately by the code that reads them and the code that writes them. The writer has its own literals for rectangles, sizes and points, and the choice of escaping depends on a third list. Adding or changing a mark means keeping all of these in step by hand, and a slip could turn a saved value into plain text. Let reading, writing and escaping share one description of the marks. Settings files and the values read from them must stay exactly as they are.

A value that is not plain text is stored as "@", a name and some content in parentheses. Knowledge of these marks is spread over several functions. The constants from kVariantMark to kInvalid give the spellings, variantOf compares a text with them one after another, textOf puts the text together again, and appendEscapedString keeps its own condition over three of them. Nothing connects these places except that they currently agree.

The weakest spot is in textOf. The reader recognises a rectangle through kRectMark, but the writer uses the separate literal "@Rect(%1 %2 %3 %4)", and sizes and points are handled the same way. If somebody changed kRectMark alone, the code would still compile and the writer would go on producing the old spelling. The reader would then no longer recognise it, and a saved rectangle would come back as a string. That is a quiet failure, and these lines give no protection against it.

The reader also has some awkward arithmetic. For "@Rect(", variantOf passes kRectMark.size() - 1 to arguments, which is the position of the parenthesis. That function then takes the text from open + 1 with a length of text.size() - open - 2. The result is correct, but it is simply the content between the parentheses, which the "@ByteArray(" and "@String(" branches already obtain with sliced and chopped. So the file has two ways to compute the same thing.

I therefore want one table, kMarkForms, with a row for each value of a small Mark enumeration. A row holds the mark, its opening text including the parenthesis, and a flag that says whether the content is bytes. The flag belongs there because the condition in appendEscapedString is really a property of the mark: "@Variant(", "@DateTime(" and "@ByteArray(" carry one byte per character, and the other marks do not.

On the reading side, markFormOf returns the row whose opening begins the text, or null when no row matches. Every opening ends in "(" and the names are distinct, so no opening is a prefix of another and the order of the rows cannot change which one is found. variantOf then checks for the closing parenthesis, cuts out the content once and switches on the mark. The switch covers all the enumerators and has no default, so a compiler with the usual switch warning can point out a mark that was added to Mark but not handled here.

The fallbacks need care, because a text can start like a mark without being a valid one. Today "@Rect(1 2 3)" has three arguments, fails the size() == 4 test, falls through to the "@@" check and is returned as a string. In the new switch, numbersOf gives three numbers, the Rect case breaks, and the same "@@" check and final return follow. A text without the closing parenthesis skips the switch entirely, just as it skips the present block. For "@Invalid(" the present code demands equality with the whole text, and an empty content together with the opening and the closing parenthesis is the same condition.

Parsing the numbers keeps its present leniency. arguments splits at single blanks and variantOf calls toInt on each part without checking for success, so "@Size(640 x)" gives a QSize of 640 by 0. numbersOf splits in the same way and also calls toInt on each part, so it yields 640 and 0. Two blanks in a row still produce an empty part, which changes the count and leaves the value as text. I do not want to tighten this, because the values read from existing files must not change.

On the writing side, markedText is the counterpart: it takes a mark and its content, and joins the opening from the table, the content and the closing parenthesis. numbersText writes whole numbers separated by single blanks, which is what numbersOf splits. For QRect(10, 20, 300, 200), the present literal with four arg calls gives "@Rect(10 20 300 200)". The new code joins "10 20 300 200" and puts it between "@Rect(" and ")", which is the same text.

Byte content deserves a closer look, since a byte array or a data stream may contain zero bytes. The present code wraps the data in a QLatin1String with an explicit size, so a zero byte does not end the text. QString::fromLatin1 on a QByteArray uses the size of the array in Qt 6, and the use of QByteArrayView and QStringDecoder already ties this code to that major version. The bytes 0x41 0x00 0x42 therefore still become three characters between "@ByteArray(" and ")".

In appendEscapedString, utf8 becomes false exactly when the text begins with a mark whose row has holdsBytes set. Those are the same three marks as in the present condition, so the same texts take the byte escaping. The check may now compare a text with eight openings instead of three, but a text that does not start with "@" fails each comparison at its first character. That cost is negligible for a settings file.

appendValue uses kInvalid directly for an empty list, so it has to change as well once the constant is gone. I let it write textOf(QVariant()) through appendEscapedString. The text "@Invalid()" contains nothing that gets escaped or quoted, so the output is still those ten characters. An empty list and an invalid value then share one spelling by construction rather than by a shared constant.

I considered keeping the separate constants and merely using them in the three literals of textOf. That would remove the worst duplication, but the condition in appendEscapedString would remain a list of its own, and the reader would keep its chain of comparisons with two ways of cutting out the content. The table costs a few more lines, but it answers how a mark is spelled and how its content is escaped in one spot. One obligation remains: markedText uses the mark as an index, so the rows must stand in the order of Mark, and the comment on the table says so.

I leave the two data stream versions as named constants next to the table instead of making them a column. Only "@Variant(" and "@DateTime(" have a version, and six rows would otherwise carry a meaningless one. fromDataStream keeps its parameters, and dataStreamText changes only in taking a Mark instead of an opening text. The public functions keep their signatures, and forEachLine, which the program also uses directly when it works on settings lines, does not deal with marks at all.

A test should pin down the exact text as well as the round trip, because a round trip alone would miss a spelling that changed on both sides. It should write a rectangle, a size, a point, a byte array with a zero byte and a byte above 0x7F, a date and time, a string containing a null character, an invalid value and an empty list, and compare the output with the literal form wherever that is short. It should also read the malformed texts "@Rect(1 2 3)", "@Invalid(x)" and "@Point(1 2" and expect each of them back as a plain string. Those cases exercise the paths where the switch breaks or is skipped.

@@ -21,18 +21,41 @@
 constexpr QByteArrayView kEscapedGeneralHeader("[%General]");
 const QLatin1String kGeneral("general");
 const QLatin1String kEscapedGeneral("%general");
-// What a value of a type without a text of its own is written as: its bytes as Qt's data stream
-// of that version writes them.
-const QLatin1String kVariantMark("@Variant(");
-const QLatin1String kDateTimeMark("@DateTime(");
-const QLatin1String kByteArrayMark("@ByteArray(");
-const QLatin1String kStringMark("@String(");
-const QLatin1String kRectMark("@Rect(");
-const QLatin1String kSizeMark("@Size(");
-const QLatin1String kPointMark("@Point(");
-const QLatin1String kInvalid("@Invalid()");
+// The versions of Qt's data stream that write the bytes in "@Variant(...)" and "@DateTime(...)".
 constexpr QDataStream::Version kVariantStreamVersion = QDataStream::Qt_4_0;
 constexpr QDataStream::Version kDateTimeStreamVersion = QDataStream::Qt_5_6;
+
+// The marks of the values that are no plain text: "@" and a name, then the content in parentheses.
+enum class Mark { Variant, DateTime, ByteArray, String, Rect, Size, Point, Invalid };
+
+struct MarkForm
+{
+    Mark mark;
+    QLatin1String opening; // its text up to the content, "(" included
+    bool holdsBytes;       // each character of the content is one byte
+};
+
+// How the marks are read and written: one row for each Mark, in the order of Mark.
+const MarkForm kMarkForms[] = {
+    {Mark::Variant, QLatin1String("@Variant("), true},
+    {Mark::DateTime, QLatin1String("@DateTime("), true},
+    {Mark::ByteArray, QLatin1String("@ByteArray("), true},
+    {Mark::String, QLatin1String("@String("), false},
+    {Mark::Rect, QLatin1String("@Rect("), false},
+    {Mark::Size, QLatin1String("@Size("), false},
+    {Mark::Point, QLatin1String("@Point("), false},
+    {Mark::Invalid, QLatin1String("@Invalid("), false},
+};
+
+// The form of the mark the text begins with; null when it begins with none.
+const MarkForm* markFormOf(QStringView text)
+{
+    for (const MarkForm& form : kMarkForms) {
+        if (text.startsWith(form.opening))
+            return &form;
+    }
+    return nullptr;
+}
 
 // Blanks before a line, and around a key.
 bool isBlank(char c)
@@ -235,10 +258,15 @@
     return result;
 }
 
-// The numbers of "@Rect(1 2 3 4)" and its kind, split at single blanks.
-QStringList arguments(const QString& text, qsizetype open)
-{
-    return text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(' '));
+// The numbers in the content of "@Rect(1 2 3 4)" and its kind, split at single blanks; 0 for a
+// part that is no number.
+QList<int> numbersOf(QStringView content)
+{
+    QList<int> numbers;
+    const QList<QStringView> parts = content.split(QLatin1Char(' '));
+    for (const QStringView part : parts)
+        numbers.append(part.toInt());
+    return numbers;
 }
 
 QVariant fromDataStream(QStringView bytes, QDataStream::Version version)
@@ -257,29 +285,35 @@
 {
     if (!text.startsWith(QLatin1Char('@')))
         return text;
-    if (text.endsWith(QLatin1Char(')'))) {
-        if (text.startsWith(kByteArrayMark))
-            return QStringView(text).sliced(kByteArrayMark.size()).chopped(1).toLatin1();
-        if (text.startsWith(kStringMark))
-            return QStringView(text).sliced(kStringMark.size()).chopped(1).toString();
-        if (text.startsWith(kVariantMark))
-            return fromDataStream(QStringView(text).sliced(kVariantMark.size()).chopped(1), kVariantStreamVersion);
-        if (text.startsWith(kDateTimeMark))
-            return fromDataStream(QStringView(text).sliced(kDateTimeMark.size()).chopped(1), kDateTimeStreamVersion);
-        if (text.startsWith(kRectMark)) {
-            const QStringList args = arguments(text, kRectMark.size() - 1);
-            if (args.size() == 4)
-                return QRect(args[0].toInt(), args[1].toInt(), args[2].toInt(), args[3].toInt());
-        } else if (text.startsWith(kSizeMark)) {
-            const QStringList args = arguments(text, kSizeMark.size() - 1);
-            if (args.size() == 2)
-                return QSize(args[0].toInt(), args[1].toInt());
-        } else if (text.startsWith(kPointMark)) {
-            const QStringList args = arguments(text, kPointMark.size() - 1);
-            if (args.size() == 2)
-                return QPoint(args[0].toInt(), args[1].toInt());
-        } else if (text == kInvalid) {
-            return QVariant();
+    const MarkForm* form = markFormOf(text);
+    if (form && text.endsWith(QLatin1Char(')'))) {
+        const QStringView content = QStringView(text).sliced(form->opening.size()).chopped(1);
+        // Content that does not fit its mark leaves the text a text.
+        switch (form->mark) {
+        case Mark::Variant:
+            return fromDataStream(content, kVariantStreamVersion);
+        case Mark::DateTime:
+            return fromDataStream(content, kDateTimeStreamVersion);
+        case Mark::ByteArray:
+            return content.toLatin1();
+        case Mark::String:
+            return content.toString();
+        case Mark::Rect:
+            if (const QList<int> n = numbersOf(content); n.size() == 4)
+                return QRect(n[0], n[1], n[2], n[3]);
+            break;
+        case Mark::Size:
+            if (const QList<int> n = numbersOf(content); n.size() == 2)
+                return QSize(n[0], n[1]);
+            break;
+        case Mark::Point:
+            if (const QList<int> n = numbersOf(content); n.size() == 2)
+                return QPoint(n[0], n[1]);
+            break;
+        case Mark::Invalid:
+            if (content.isEmpty())
+                return QVariant();
+            break;
         }
     }
     if (text.startsWith(QLatin1String("@@")))
@@ -337,8 +371,8 @@
 // of data streams and byte arrays, bytes from 0x7F escaped too).
 void appendEscapedString(const QString& text, QByteArray& out)
 {
-    const bool utf8 =
-        !(text.startsWith(kByteArrayMark) || text.startsWith(kVariantMark) || text.startsWith(kDateTimeMark));
+    const MarkForm* form = markFormOf(text);
+    const bool utf8 = !(form && form->holdsBytes);
     QStringEncoder toUtf8(QStringEncoder::Utf8);
     const qsizetype start = out.size();
     bool needsQuotes = false;
@@ -401,7 +435,25 @@
     }
 }
 
-QString dataStreamText(const QLatin1String& mark, const QVariant& value, QDataStream::Version version)
+// The text of a mark with this content, as variantOf() takes it apart.
+QString markedText(Mark mark, const QString& content)
+{
+    QString text = kMarkForms[int(mark)].opening;
+    text += content;
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The content of "@Rect(1 2 3 4)" and its kind, as numbersOf() splits it.
+QString numbersText(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts.append(QString::number(number));
+    return parts.join(QLatin1Char(' '));
+}
+
+QString dataStreamText(Mark mark, const QVariant& value, QDataStream::Version version)
 {
     QByteArray bytes;
     {
@@ -409,7 +461,7 @@
         stream.setVersion(version);
         stream << value;
     }
-    return mark + QLatin1String(bytes.constData(), bytes.size()) + QLatin1Char(')');
+    return markedText(mark, QString::fromLatin1(bytes));
 }
 
 // A value as text, "@" marking the types that are no text.
@@ -417,11 +469,9 @@
 {
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
-        return kInvalid;
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        return kByteArrayMark + QLatin1String(bytes.constData(), bytes.size()) + QLatin1Char(')');
-    }
+        return markedText(Mark::Invalid, QString());
+    case QMetaType::QByteArray:
+        return markedText(Mark::ByteArray, QString::fromLatin1(value.toByteArray()));
     case QMetaType::QKeySequence:
     case QMetaType::QString:
     case QMetaType::LongLong:
@@ -433,25 +483,25 @@
     case QMetaType::Double: {
         const QString text = value.toString();
         if (text.contains(QChar::Null))
-            return kStringMark + text + QLatin1Char(')');
+            return markedText(Mark::String, text);
         return text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
     }
     case QMetaType::QRect: {
         const QRect r = value.toRect();
-        return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        return markedText(Mark::Rect, numbersText({r.x(), r.y(), r.width(), r.height()}));
     }
     case QMetaType::QSize: {
         const QSize s = value.toSize();
-        return QStringLiteral("@Size(%1 %2)").arg(s.width()).arg(s.height());
+        return markedText(Mark::Size, numbersText({s.width(), s.height()}));
     }
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
-        return QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
+        return markedText(Mark::Point, numbersText({p.x(), p.y()}));
     }
     case QMetaType::QDateTime:
-        return dataStreamText(kDateTimeMark, value, kDateTimeStreamVersion);
+        return dataStreamText(Mark::DateTime, value, kDateTimeStreamVersion);
     default:
-        return dataStreamText(kVariantMark, value, kVariantStreamVersion);
+        return dataStreamText(Mark::Variant, value, kVariantStreamVersion);
     }
 }
 
@@ -462,7 +512,7 @@
     if (type == QMetaType::QStringList || (type == QMetaType::QVariantList && value.toList().size() != 1)) {
         const QVariantList items = value.toList();
         if (items.isEmpty()) {
-            out += kInvalid.latin1();
+            appendEscapedString(textOf(QVariant()), out);
             return;
         }
         for (qsizetype i = 0; i < items.size(); ++i) {
